The localized resource libraries write the percent sign of an insert in escaped form, "[9737]1" for %1. The test of the strings that are shown as they are looks only for a literal "%", so an insert written the way the libraries write it goes unnoticed, and users would see raw "[9737]1" in a menu or notice. The remote consent text is not checked for leftover escapes after formatting either. Both should fail the tests in any language, and the tests should also confirm that the strings with inserts really use that escaped form.

The plain strings are the ones the programs show without formatting, so an insert marker in one of them is always a mistake. EveryPlainStringIsThere tries to catch this with Not(HasSubstr("%")), and its failure message speaks of an insert marker in a string that is never formatted. The intention is right, but the character it searches for is the wrong one for these libraries.

The header that declares the string ids says that strings with inserts write the FormatMessage markers with escapes, "[9737]1" for %1, and LoadFormattedString decodes them before it formats. A plain string is loaded with Load and never passes through that decoding. A marker put there by mistake is therefore still in escaped form when the test looks at it, and that form contains no percent sign.

Take a menu text stored as "Log [9737]1". Under the present check it is not empty and has no "%", so both expectations pass, although a user would read the escape in the menu. When the check also looks for "[9737]", the same text fails with a message that names the escaped marker. The correct text "Log..." contains neither form and passes before and after.

I keep the check for "%" next to the new one. A translator who knows FormatMessageW may type %1 directly, and that is just as wrong in a plain string. The two checks cover two ways of making the same mistake, and two separate messages tell the reader of a failure which form is in the resource script.

For the plain strings I search for the whole "[9737]" and not for the shorter prefix "[97". The question there is whether the text has an insert marker, and the whole escape is exactly that marker. The prefix would make a broader claim about every escape, which the present failure message does not make. The formatted consent text is a different case: once the escapes are decoded, nothing that begins with "[97" has any reason to remain, so the prefix is the right thing to search for there.

The consent text is the second gap. It is formatted with three inserts, and the expectations confirm that the requester, the number 45 and the administrator's message arrive. None of them looks for an escape that was left behind. If a translation has the three inserts right but also has a damaged escape such as "[97 10]", the decoder probably leaves it alone, and all three expectations still pass. Not(HasSubstr("[97")) makes that text fail. The sample message, "Please allow the session.", contains no bracket, so it cannot trigger the check by itself.

A negative check on a constant has a weakness of its own, and it is the same weakness that caused the present problem: if the constant does not match what the libraries contain, the check passes forever and proves nothing. I therefore want a positive test beside it. It loads the strings that do take inserts without formatting them and expects the marker followed by each insert number. If the way of writing inserts ever changes, this test fails and shows that the check of the plain strings has to follow.

That test needs to know how many inserts each string takes. The restart, shutdown and upgrade prompts take two, the product name and the seconds left, and the consent text takes three. I put these counts in a small table near the list of plain strings, so that both groups of ids stand close together. For the restart prompt the test then expects "[9737]1" and "[9737]2", and for the consent text it expects "[9737]3" as well. I leave the "!d!" after a number out of the expectation, because the test is about the marker and not about the insert type.

Another way would be to run the plain strings through LoadFormattedString and expect it to return false, since it does so for a string without escapes. It returns false for a missing string too, so the result would mix two causes. It would also be dangerous for the very texts I want to catch: a stray insert would make FormatMessageW read an argument that the test did not pass. Searching the stored text has neither problem and leaves the offending string in the failure output.

The new test and the sharper checks run over kLibraries, so the neutral, the English and the German library are covered alike, and a language that joins the table later is covered too. The summary at the top of the tests should mention the marker as well, since it describes what the suite guarantees. Nothing in the libraries or the programs has to change: the expectations follow from the documented way of writing inserts. It is still worth running the suite against all three built libraries, because only that confirms that their texts keep to it.

@@ -1,7 +1,8 @@
 // The localized resource libraries as built: every string the programs load
-// is in every language, the strings with inserts format, and each library
-// carries the language its folder names and the dialogs and icon of the
-// tray's prompts.
+// is in every language, the strings with inserts write them with the escaped
+// marker and format, no marker is left in a text that is shown, and each
+// library carries the language its folder names and the dialogs and icon of
+// the tray's prompts.
 #include "common/formatted_string.h"
 #include "common/outside/uitext.h"
 #include "common/win/unique_handle.h"
@@ -44,6 +45,23 @@
     IDS_MENU_REMOTE_CONTROL,   IDS_MENU_SUPPORT_INFORMATION, IDS_MENU_CLOUD_BACKUP,
 };
 
+// How the libraries write the percent sign of an insert: "[9737]1" stands for %1. Only
+// LoadFormattedString decodes it, so in a string shown as it is the user would read it like this.
+const char kInsertMarker[] = "[9737]";
+
+// Strings that take inserts, with the number of inserts each one takes.
+struct InsertString {
+  UINT id;
+  int inserts;  // numbered from 1
+};
+
+const InsertString kInsertStrings[] = {
+    {IDS_RESTART_PROMPT, 2},
+    {IDS_SHUTDOWN_PROMPT, 2},
+    {IDS_UPGRADE_PROMPT, 2},
+    {IDS_REMOTE_CONSENT, 3},
+};
+
 // The library is mapped for its resources only, so none of its code runs. The handle is empty when
 // loading fails, and the tests assert it before reading anything.
 unique_hmodule Open(const Library& library) {
@@ -67,6 +85,24 @@
   return std::wstring(text, n > 0 ? n : 0);
 }
 
+// The texts are read as they are stored, without formatting. This pins kInsertMarker to what the
+// libraries really contain: with a marker that none of them uses, the check of the plain strings
+// would pass whatever they hold.
+TEST(UitextLibraries, InsertsAreWrittenWithTheEscapedMarker) {
+  for (const auto& library : kLibraries) {
+    SCOPED_TRACE(Utf8(library.file));
+    unique_hmodule module = Open(library);
+    ASSERT_TRUE(module) << ::GetLastError();
+    for (const auto& string : kInsertStrings) {
+      SCOPED_TRACE(string.id);
+      const std::string stored = Utf8(Load(module.get(), string.id));
+      for (int insert = 1; insert <= string.inserts; ++insert) {
+        EXPECT_THAT(stored, HasSubstr(kInsertMarker + std::to_string(insert)));
+      }
+    }
+  }
+}
+
 TEST(UitextLibraries, EveryPlainStringIsThere) {
   for (const auto& library : kLibraries) {
     SCOPED_TRACE(Utf8(library.file));
@@ -76,7 +112,10 @@
       SCOPED_TRACE(id);
       const std::string text = Utf8(Load(module.get(), id));
       EXPECT_FALSE(text.empty());
+      // Both forms are wrong here: the bare percent sign and the escape the libraries use for it.
       EXPECT_THAT(text, Not(HasSubstr("%"))) << "an insert marker in a string that is never formatted";
+      EXPECT_THAT(text, Not(HasSubstr(kInsertMarker)))
+          << "an escaped insert marker in a string that is never formatted";
     }
   }
 }
@@ -107,6 +146,8 @@
     EXPECT_THAT(formatted, HasSubstr("Support Desk"));
     EXPECT_THAT(formatted, HasSubstr(" 45 "));
     EXPECT_THAT(formatted, HasSubstr("Please allow the session."));
+    // None of the three inserts contains a bracket, so an escape found here comes from the library.
+    EXPECT_THAT(formatted, Not(HasSubstr("[97")));
   }
 }
 
